The tests for the direct JSON text decoder leave two supported shapes unchecked: a list held in an optional, and a list inside a nested record whose member name equals that of a top-level list whose null items are dropped. Callers name such lists by member key, so a nested list losing its null items would be silent data loss. Please cover both shapes: null items go only from the named top-level lists, and a null optional list, a null nested list and a null nested record each have a pinned result. The tree decoder must agree in every new case.

The comment on Probe says it has a field of every kind decode_text reads, but that is too generous. The record nested in Probe is Item, and json_fields for Item registers just name and n, a string and an integer. No list can therefore appear inside a nested record when the target is Probe. Probe also has no list wrapped in an optional, although the decoder accepts optionals of anything it can otherwise read.

The first gap matters because of how null items are dropped. The caller passes a set of member names, and base/json_text.h says they refer to members of the top-level object. decode_text keeps that promise by handing an empty set of names to whatever it reads below that level. If someone later passed the set down instead, a nested member called tags would start losing its null items. A record like Item could not reveal that, because it has no list to lose anything from.

The second gap concerns the drop flag, which has to travel through the optional to the list inside it. An optional list also has three outcomes that are easy to confuse: absent leaves the starting value, null resets the optional, and an array whose items are all dropped leaves an engaged but empty list. The encoded form keeps the last two apart, as null and [], so comparing encodings is enough to tell them apart.

I could add the missing fields to Probe itself. That would change the target of the existing cases, and their checks on items and tags would still not state what happens to the new members. I prefer a small separate record, Outer, holding a plain list tags, an optional list extra, and a nested Group whose only member is also called tags. With so few fields, each case can give the complete encoded record as its expectation. by_tree is a template over the target type, so it serves Outer without any alteration.

The starting values have to do some work. Outer starts with "t" in tags and "e" in extra, and Group starts with "g". If these lists began empty, a null that empties a list and a null that leaves a record alone would encode the same way. With the starting items, {"group":null} must still show "g", while {"extra":null,"group":{"tags":null}} must show null for extra and an empty nested list.

Two inputs show the difference. For {"tags":[null,"a"],"group":{"tags":[null,"b"]}} with tags and extra named, the present tests have no target with a list at the nested position, so nothing there is asserted. The new test requires {"tags":["a"],"extra":["e"],"group":{"tags":["","b"]}}: the outer null disappears and the nested one becomes an empty string. For {"extra":[null]}, the present tests have no optional list to inspect, and the new test requires extra to encode as [], not as null.

Each case should compare both decoders with the same written expectation, and not merely with each other. Equality alone would pass if both made the same mistake, while an expectation checked only against the direct decoder would lose this file's main guarantee, which is agreement with the tree. I rely on the documented rules of base/json.h for the tree: null leaves a field alone, except that lists and optionals become empty. The tree's own handling of an optional list probably follows them directly, and the comparison confirms it in either case.

Beyond the test, a static_assert on Outer states that the type is meant to be decodable from text. The opening comment also has to follow, because it speaks of one shared target and three tests, and the comment on Probe should say where the remaining list shapes are covered. Nothing in the decoder needs to change, since the expected results follow from its present rules, and the existing cases keep their texts and expectations.

@@ -1,10 +1,10 @@
 /*
  * Runs the direct text decoder and the tree decoder over the same JSON and requires equal results
  * wherever the direct one accepts the text. One record type with a wide mix of field kinds is the
- * shared target, and a helper supplies the tree's answer by parsing, dropping null items from
- * named lists, then decoding. Results are compared in encoded form. The three tests cover when the
- * direct decoder accepts or gives up, which lists lose their null items, and how members are
- * matched when records of one list differ in order.
+ * usual target, and a helper supplies the tree's answer by parsing, dropping null items from
+ * named lists, then decoding. Results are compared in encoded form. The four tests cover when the
+ * direct decoder accepts or gives up, which lists lose their null items, how members are
+ * matched when records of one list differ in order, and lists held in optionals and records.
  */
 #include "base/json_text.h"
 
@@ -26,8 +26,8 @@
   return json::fields(json::field(&Item::name, "name"), json::field(&Item::n, "n"));
 }
 
-// A field of every kind decode_text reads, with values other than zero where null must leave
-// them as they are.
+// A field of every kind decode_text reads, except lists in optionals and in nested records (see
+// Outer), with values other than zero where null must leave them as they are.
 struct Probe {
   std::string name = "keep";
   int64_t count = 7;
@@ -59,6 +59,23 @@
                       json::field(&T::quoted, "quoted").as_string(), json::field(&T::kind, "kind"));
 }
 static_assert(json::text_decodable<Probe>());
+
+// Lists where Probe has none: in an optional, and in a nested record under the name of a list of
+// the top level. The items they start with show whether null empties, resets or leaves them.
+struct Group {
+  std::vector<std::string> tags{"g"};
+};
+inline auto json_fields(const Group*) { return json::fields(json::field(&Group::tags, "tags")); }
+struct Outer {
+  std::vector<std::string> tags{"t"};
+  std::optional<std::vector<std::string>> extra = std::vector<std::string>{"e"};
+  Group group;
+};
+inline auto json_fields(const Outer*) {
+  return json::fields(json::field(&Outer::tags, "tags"), json::field(&Outer::extra, "extra"),
+                      json::field(&Outer::group, "group"));
+}
+static_assert(json::text_decodable<Outer>());
 static_assert(!json::text_decodable<json::Value>() && !json::text_decodable<std::map<std::string, int>>());
 
 // What the tree gives: the text parsed, null items dropped from the lists named (as the API
@@ -208,5 +225,33 @@
             R"([{"name":"a","n":1},{"name":"b","n":2},{"name":"","n":3},{"name":"d","n":4},{"name":"e","n":5}])");
 }
 
+TEST(JsonText, ReadsListsInOptionalsAndRecords) {
+  const std::vector<std::string_view> lists = {"tags", "extra"};
+  struct Case {
+    std::string text;
+    std::string encoded;  // the whole Outer
+  };
+  const std::vector<Case> cases = {
+      // The names stand for members of the top-level object, not for those of a record inside it.
+      {R"({"tags":[null,"a"],"group":{"tags":[null,"b"]}})",
+       R"({"tags":["a"],"extra":["e"],"group":{"tags":["","b"]}})"},
+      // A named list in an optional loses its null items, and is still a list when none are left.
+      {R"({"extra":[null,"c"]})", R"({"tags":["t"],"extra":["c"],"group":{"tags":["g"]}})"},
+      {R"({"extra":[null]})", R"({"tags":["t"],"extra":[],"group":{"tags":["g"]}})"},
+      // Null resets an optional, empties a list and leaves a record as it is.
+      {R"({"extra":null,"group":{"tags":null}})", R"({"tags":["t"],"extra":null,"group":{"tags":[]}})"},
+      {R"({"group":null})", R"({"tags":["t"],"extra":["e"],"group":{"tags":["g"]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Outer fast;
+    ASSERT_TRUE(json::decode_text(c.text, fast, lists));
+    auto tree = by_tree<Outer>(c.text, lists);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(json::marshal(fast).value(), c.encoded);
+    EXPECT_EQ(json::marshal(*tree).value(), c.encoded);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
